Scrolling the horizontal tab strip with a touchpad throws it far past the tabs the user is aiming for, because small finger movements count as whole wheel notches. The strip should travel about as far as the fingers do, while a mouse wheel notch keeps its present step.

The scroll controller passes `dx` and `dy` straight to `scrollByWheel`, which takes the larger of the two and multiplies it by `std::pow(m_stripArea.room(), 2.0 / 3.0)`. That factor is the distance for one notch, so it is right only when the delta counts notches. GTK also delivers deltas in surface pixels, as touchpads typically send them, and the controller's `get_unit()` tells which kind the current event carries. The present code never asks, so a pixel delta is scaled as if each pixel were a notch.

With a room of 1000 pixels the factor is about 100. A wheel notch with `dy` of 1 asks `scrollBy` for about 100 pixels, which is intended. A touchpad event with `dy` of 12 asks for about 1200 pixels, more than the whole room, from one small movement. With the unit taken into account, the notch still gives about 100 pixels and the touchpad event gives 12.

I choose the step in the signal handler, where the controller is at hand, and let `scrollByWheel` work in pixels. This keeps its parameters as they are and leaves the choice of axis in one place. Both axes are scaled by the same factor, so the comparison between them comes out as before. Limiting large deltas instead would be a guess: it would also cut fast wheel movements and still misread small touchpad ones. The handler captures the controller as a raw pointer, because a `RefPtr` held in the controller's own slot would keep it alive in a cycle.

Small pixel deltas should not get lost: `TabStripArea` is documented to add up moves short of a tab, though a slow touchpad gesture is worth checking by hand. A zero delta still returns false, so the event goes on to the scroller. `get_unit()` needs GTK and gtkmm 4.8, so the build's minimum version has to be checked. A test should pin down that a wheel notch moves the strip as far as today, and, if surface-unit events can be synthesised, that a small pixel delta does not jump across several tabs.

@@ -119,7 +119,13 @@
     auto wheel = Gtk::EventControllerScroll::create();
     wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    wheel->signal_scroll().connect([this](double dx, double dy) { return scrollByWheel(dx, dy); }, false);
+    wheel->signal_scroll().connect([this, wheel = wheel.get()](double dx, double dy) {
+        // A wheel counts notches, each worth the toolkit's own step; a touchpad reports pixels,
+        // which are the distance already.
+        const bool inNotches = wheel->get_unit() == Gdk::ScrollUnit::WHEEL;
+        const double step = inNotches ? std::pow(m_stripArea.room(), 2.0 / 3.0) : 1.0;
+        return scrollByWheel(dx * step, dy * step);
+    }, false);
     m_scroller.add_controller(wheel);
     // New room (the first layout, a window resize) may leave the active tab out of view.
     m_stripArea.roomChanged.connect([this] { revealActiveSoon(true); });
@@ -287,9 +293,9 @@
 
 bool TraditionalTabBar::scrollByWheel(double dx, double dy)
 {
+    // Both in pixels; the axis that moves more takes the strip sideways.
     const double delta = std::abs(dx) > std::abs(dy) ? dx : dy;
-    // The toolkit's own step for one notch of the wheel.
-    return delta != 0 && m_stripArea.scrollBy(delta * std::pow(m_stripArea.room(), 2.0 / 3.0));
+    return delta != 0 && m_stripArea.scrollBy(delta);
 }
 
 TabStripArea::Layout TraditionalTabBar::stripLayout() const
